The tests of option callbacks can pass while the parser mishandles the state of a running parse. The re-entrancy test relies on a recorded context that an earlier run in the same process may have left behind. It accepts any error from the nested parse, and it never looks at the context once the outer parse is over. The callback failure cases do not check that the context is usable afterwards either. These tests should show that a nested parse is refused as misuse, that media types changed by a callback apply to later parses, and that a context can parse again after its callback succeeds or fails.

The tests around callbacks depend on the context knowing whether a parse is running. While one runs, a nested parse is refused and the parsed values can be read; once it ends, the values are gone and a new parse is allowed. The checks cover the middle of that life cycle but hardly its end. A parser that never left the running state after a failing callback would still satisfy them.

The first weakness is `reentered`. Its comment says that the test uses it to tell that the callback really ran and on which context, but nothing resets it before the parse. In a fresh process it starts as null and the comparison is sound. When GoogleTest repeats the tests in one process, it still holds the address from the previous round, and the allocator may well give the new context that same address. `EXPECT_EQ(context.get(), reentered)` then succeeds whether or not the callback ran. The expected value "s:A" would probably expose a missing callback anyway, but this check should be able to fail by itself. I therefore set `reentered` to null directly before each parse that is meant to set it.

The second weakness is the nested parse of "fps=1". The callback checks that the call returns false and that `inner` is not null, so a refusal for any reason is accepted. Since "fps=1" is a valid options string, the only proper reason is that the context is busy, which the header puts under `URL_OPTION_PARSER_ERROR_FAILED` as misuse of the context. I check the domain and the code with `g_error_matches`, which also copes with a null error. That matters because a fatal assertion cannot be used in a function returning `gboolean`. I also check that `table` is still null, because a refused parse must not hand out a table. I do not pin the message, because the header does not fix its wording.

The third weakness is what follows the outer parse. Today the test ends after "camera=a&videosigned=1" gives "s:A" and "b:1", which shows that the switch to h265 does not disturb the running parse. A context that silently dropped the switch would pass too. With the new checks, "videosigned=1" on the same context must fail with `kInvalid` and the text that the option is not valid for media type "h265". After that, "videocodec=h264" must be refused with h265 as the only supported codec. The first check pins the new default, the second the new list.

The test then goes back to h264 with `set_media_types` and parses "camera=b". The callback runs a second time, its nested parse is refused again, and the result must be "s:B". This shows that neither the nested refusal nor the earlier switch leaves anything behind. `reentered` is cleared before this parse as well, because otherwise the pointer from the first parse would satisfy the comparison.

The failing callbacks need the same attention, because an error path is where clearing the running state is most easily forgotten. For each failure the present lines compare only the error and the missing table. After "camera=1" fails, I now expect `url_option_parser_get_parsed_values` to return null with the `kFailed` code, since the header allows that call only during a parse. Then "fps=25" on the same context must give "f:25/1". If the context still counted as busy, this second parse would be refused as a nested one.

I considered separate tests for these follow-up parses. They would have to repeat the callback registration and the first parse only to reach the same state, so extending the present tests is shorter and keeps cause and effect together. In the loop over failures I add the message of the case to each new check, so that a report says which kind of callback left the context in a bad state.

Nothing in the parser has to change, since the new expectations follow from its header and from the refusal texts that the tests already use for other media types. One point stays an inference: the header does not say in so many words that media types set during a parse apply to the next one. It does say that the context keeps its own copy of them, so I take that to be the meaning.

@@ -463,6 +463,16 @@
     EXPECT_EQ(c.domain, result.domain) << c.message;
     EXPECT_EQ(c.code, result.code) << c.message;
     EXPECT_EQ(c.message, result.message);
+    // The failure ends the parse: there are no parsed values to read any more, and the context is
+    // free for another string. If it still counted as busy, the next parse would be refused as a
+    // nested one.
+    GError *error = nullptr;
+    EXPECT_EQ(nullptr, url_option_parser_get_parsed_values(context.get(), &error)) << c.message;
+    EXPECT_TRUE(g_error_matches(error, URL_OPTION_PARSER_ERROR, kFailed)) << c.message;
+    g_clear_error(&error);
+    result = parse(context.get(), "fps=25");
+    EXPECT_TRUE(result.ok) << c.message << ": " << result.message;
+    EXPECT_EQ((Values{{"fps", "f:25/1"}}), result.values) << c.message;
   }
 }
 
@@ -491,8 +501,9 @@
 }
 
 // Set by the callback to the context it was given, so the test can tell that the callback really
-// ran and on which context.
-UrlOptionParserContext *reentered;
+// ran and on which context. The test sets it to null before each such parse: a pointer left by an
+// earlier one, even from a repeated run of the test, could equal the address of the new context.
+UrlOptionParserContext *reentered = nullptr;
 gboolean reenter(UrlOptionParserContext *context, const gchar *name, GError **error) {
   // Parsing again on the running context, and replacing its media types, must be harmless.
   GHashTable *table = nullptr;
@@ -501,6 +512,10 @@
   GError *inner = nullptr;
   EXPECT_FALSE(url_option_parser_parse(context, "fps=1", &table, &inner));
   EXPECT_NE(nullptr, inner);
+  // "fps=1" is a valid string, so the refusal must be the one for misuse of the context. Any other
+  // code would mean that the parser had looked at the options.
+  EXPECT_TRUE(g_error_matches(inner, URL_OPTION_PARSER_ERROR, kFailed));
+  EXPECT_EQ(nullptr, table);
   g_clear_error(&inner);
   const char *const types[] = {"h265", nullptr};
   // Unlike a nested parse, changing the media types during a parse is allowed. The running parse
@@ -517,6 +532,7 @@
   ASSERT_TRUE(url_option_parser_add_option(context.get(), "h264", "camera", reenter, nullptr));
   ASSERT_TRUE(
       url_option_parser_add_option(context.get(), "h264", "videosigned", parse_bool, nullptr));
+  reentered = nullptr;
   // "videosigned" is registered for h264 alone, yet it must be accepted although the callback
   // switches the context to h265. The media type is therefore fixed for the whole parse and not
   // looked up again for each option.
@@ -524,6 +540,25 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(context.get(), reentered);
   EXPECT_EQ((Values{{"camera", "s:A"}, {"videosigned", "b:1"}}), result.values);
+
+  // The callback's media types hold for the next parse: h265 is the default now, and h264 is no
+  // longer supported.
+  result = parse(context.get(), "videosigned=1");
+  EXPECT_EQ(kInvalid, result.code);
+  EXPECT_EQ("option \"videosigned\" (value \"1\") is not valid for media type \"h265\"",
+            result.message);
+  result = parse(context.get(), "videocodec=h264");
+  EXPECT_EQ(kInvalid, result.code);
+  EXPECT_EQ("unsupported codec for option \"videocodec\": \"h264\" (supported: h265)",
+            result.message);
+
+  // Back on h264 the callback runs once more, so the first round left nothing behind.
+  set_media_types(context.get(), "h264", {"h264"});
+  reentered = nullptr;
+  result = parse(context.get(), "camera=b");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(context.get(), reentered);
+  EXPECT_EQ((Values{{"camera", "s:B"}}), result.values);
 }
 
 // ---- Stream profiles -----------------------------------------------------------------
